The XML text tests say little about where the rules end. The check for which code points XML allows has no test of its own. Escaping in Unicode mode is not tried at its first and last characters or with position-dependent rules. The limits on digits and on the distance to a ";" are not checked closely either, and no test shows that resolving gives back what escaping wrote. Files already written depend on these rules, so please cover them. All existing expectations should stay, and the library itself should not change.

The present tests pick most of their inputs from the middle of each rule. The two rule sets, kBytes and kUnicode, are static locals of the escape test, so no other test can use them. The function in kBytes looks at the index and the size, but kBytes goes byte by byte, where a byte position and a character position are the same. The function in kUnicode ignores both arguments. A mistake in the index passed in Unicode mode would therefore go unnoticed, although the header promises a byte position there.

The input " \xC3\xA9 < " shows this. It has six bytes but only five characters. Under kUnicode it gives " &#x00E9; &lt; ", with every space untouched, so the index plays no part in the result. Under the new kEndSpaces rules it gives "&#32;&#x00E9; <&#32;". The last space sits at byte 5, and 5 + 1 equals the size of 6. If the function received character positions, the last space would arrive with index 4 and stay a plain space, and the case would fail.

The second need is the link between the two functions. The header describes one routine that writes references and one that reads them back, so resolving what was escaped should return the starting text. That can be stated directly, as long as the rules are shared. I move kBytes and kUnicode to namespace scope, drop the static and keep their contents, and put kEndSpaces beside them. Copying the rule sets into a second test would be the alternative, but two copies could drift apart. A new test then runs four texts through all three rule sets and resolves the results with a default TXMLReferenceRules.

The most telling of those texts already looks escaped: "&lt; &amp;amp; &#65;". Under kUnicode it becomes "&amp;lt; &amp;amp;amp; &amp;#65;", and a single resolving pass restores it. A resolver that read its own output again would go on to "< &amp; A" and fail. I also put "&amp;lt;&amp;#65;" in the reference table with the expected result "&lt;&#65;", so that such a fault shows up there without escaping being involved. The round-trip texts are well-formed UTF-8 and hold only characters XML allows, because Unicode mode leaves out anything else and could not be undone.

IsXMLChar deserves its own test, since both the escape rules and the reference rules speak of characters XML allows. I check both sides of each range limit: tab, line feed and carriage return pass while 0x8, 0xB, 0xC and 0xE do not. 0xD7FF and 0xE000 pass while the surrogates 0xD800 and 0xDFFF between them do not. 0xFFFD passes and 0xFFFE fails, and 0x10FFFF passes and 0x110000 fails. These are the limits of XML 1.0.

In the escape table, 0x7F must stay as it is, while 0x80 becomes "&#x0080;", which also pins the padding to four digits. U+FFFD and U+10FFFF must both be written out. The existing case for ill-formed input has a stray 0xFF byte, so I add an encoded surrogate and a sequence cut short at the end of the text. Both have to disappear without taking the neighbouring letters with them.

In the reference table, eight digits and then nine mark the point where the lenient rules stop, in decimal and in hex. "&#xFFFE;" separates the two rule sets, because the lenient ones accept any code point but a surrogate. For the distance to the ";", 30 zeros before "65;" still resolve under the strict rules, and 60 zeros do not. I leave out a semicolon exactly 40 characters on, because the header's wording leaves open where the counting starts.

An "&" that begins no reference must not swallow a later one, so "a & b &lt; c" has to give "a & b < c". Every new expectation comes from the header's comments or from XML itself. I still have to run the tests against the implementation, mainly to confirm how its UTF-8 reader treats the truncated sequence.

@@ -7,11 +7,24 @@
 namespace bl {
 namespace {
 
+constexpr TXMLEscapeRules kBytes{"&<", [](uint32_t c, size_t i, size_t n) {
+                                   return c < 0x20 || (c == ' ' && (i == 0 || i + 1 == n));
+                                 }};
+constexpr TXMLEscapeRules kUnicode{"&<>\"'", [](uint32_t c, size_t, size_t) { return c == 176; }, true};
+// Spaces at the ends of the text, found by their byte positions.
+constexpr TXMLEscapeRules kEndSpaces{
+    "&", [](uint32_t c, size_t i, size_t n) { return c == ' ' && (i == 0 || i + 1 == n); }, true};
+
+TEST(XMLText, XMLCharsAreKnownAtTheEndsOfTheirRanges) {
+  for (uint32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(IsXMLChar(c)) << c;
+  }
+  for (uint32_t c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
+    EXPECT_FALSE(IsXMLChar(c)) << c;
+  }
+}
+
 TEST(XMLText, EscapeFollowsTheCallersRules) {
-  static constexpr TXMLEscapeRules kBytes{"&<", [](uint32_t c, size_t i, size_t n) {
-                                            return c < 0x20 || (c == ' ' && (i == 0 || i + 1 == n));
-                                          }};
-  static constexpr TXMLEscapeRules kUnicode{"&<>\"'", [](uint32_t c, size_t, size_t) { return c == 176; }, true};
   struct Case {
     const TXMLEscapeRules* rules;
     std::string in, out;
@@ -26,6 +39,11 @@
       // Ill-formed bytes and characters XML does not allow are left out.
       {&kUnicode, "a\xFF" "b\x01" "c\xEF\xBF\xBE", "abc"},
       {&kUnicode, "", ""},
+      {&kUnicode, "\x7F\xC2\x80", "\x7F&#x0080;"},  // hex references start at 128
+      {&kUnicode, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "&#xFFFD;&#x10FFFF;"},
+      // An encoded surrogate and a sequence cut short go, their neighbours stay.
+      {&kUnicode, "a\xED\xA0\x80z\xE2\x82", "az"},
+      {&kEndSpaces, " \xC3\xA9 < ", "&#32;&#x00E9; <&#32;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeXMLChars(c.in, *c.rules), c.out) << c.in;
 }
@@ -47,10 +65,31 @@
       {"&#;&#x;&#12a;", "&#;&#x;&#12a;", "&#;&#x;&#12a;"},
       {"&" + std::string(40, 'a') + ";", "&" + std::string(40, 'a') + ";", "&" + std::string(40, 'a') + ";"},
       {"plain", "plain", "plain"},
+      // Eight digits, the most the lenient rules allow, then nine.
+      {"&#00000065;&#x00000041;", "AA", "AA"},
+      {"&#000000065;&#x000000041;", "AA", "&#000000065;&#x000000041;"},
+      {"&#xFFFE;", "&#xFFFE;", "\xEF\xBF\xBE"},
+      {"&#xDFFF;&#x10FFFF;", "&#xDFFF;\xF4\x8F\xBF\xBF", "&#xDFFF;\xF4\x8F\xBF\xBF"},
+      // A lone "&" hides no later reference; decoded text is not read again.
+      {"a & b &lt; c", "a & b < c", "a & b < c"},
+      {"&amp;lt;&amp;#65;", "&lt;&#65;", "&lt;&#65;"},
+      // However many digits are allowed, the ";" has to be near.
+      {"&#" + std::string(30, '0') + "65;", "A", "&#" + std::string(30, '0') + "65;"},
+      {"&#" + std::string(60, '0') + "65;", "&#" + std::string(60, '0') + "65;", "&#" + std::string(60, '0') + "65;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveXMLReferences(c.in, strict), c.strict) << c.in;
     EXPECT_EQ(ResolveXMLReferences(c.in, lenient), c.lenient) << c.in;
+  }
+}
+
+TEST(XMLText, ResolvingUndoesEscaping) {
+  const std::string texts[] = {"&lt; &amp;amp; &#65;", " a<b>\"c\"'d' ", "\tone\ntwo\r",
+                               "20\xC2\xB0 \xC3\xA9 \xF0\x9F\x98\x80"};
+  for (const TXMLEscapeRules* rules : {&kBytes, &kUnicode, &kEndSpaces}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ResolveXMLReferences(EscapeXMLChars(text, *rules), TXMLReferenceRules{}), text);
+    }
   }
 }
 
